When the running board's writes clash with the operator's work, or the user file can no longer be followed, only the permanent field of the main window says so. An operator who is busy in another window, or has the editor minimized, does not notice until returning to it. Have the desktop call attention to the main window when such a matter newly arises from the board's writes. Ordinary updates, and matters that were already standing, should not call again. The field's texts and the handling of the records stay as they are.

applyLive() is where one compare's result reaches the window. It passes the result to session_.applyBoardChanges(), brings totals, bar and record up to date, counts the updated users for the note, and ends with updateLiveField(). That last call is the only way it reports a clash, and it changes something inside the window and nowhere else. The comment at the top of the file promises that a clash shows when it happens, not at Save File, but that holds only for someone who is looking at the editor.

Following the board is exactly the situation in which the operator may be elsewhere. The editor can stay open for a long time while the board runs, and results arrive without any action by the operator. A clash found while another program is in front therefore waits until the operator happens to come back. QApplication::alert() is made for this: it asks the desktop to mark the window's task bar entry, and it does nothing when the window is already active. QApplication is already included here, so the change needs nothing from the platform layer.

A message box would be the wrong tool. It would interrupt typing, it would need an answer although nothing has to be decided at that moment, and an open modal window probably holds up further results as well. The note is no substitute either, because it passes after a few seconds and is again only inside the window. An alert without a duration stays until the window is activated, and that matches a matter that stands until the operator deals with it.

The session already exposes the three things that wait for the operator: liveProblem(), boardChangedShown() and changedByBoth(). What is missing is the difference between "standing" and "new". LiveWatch runs a full compare every 30 seconds whatever the file stamps say, so an unresolved clash is probably found again and again. Calling alert() whenever changedByBoth() is not empty would mark the task bar entry again soon after the operator had looked and gone back to other work.

So I take a snapshot of the three values before applyBoardChanges() and compare it with the session's state afterwards. It has to be a copy, because liveProblem() and changedByBoth() return references into the session, and the apply changes what they refer to. A small file-local struct holds the copy and answers one question, whether it contains anything the earlier one lacks. Keeping it in an unnamed namespace leaves the class declaration untouched.

For the users changed by both sides, comparing sizes is not enough. Suppose changedByBoth() is {4, 9} before the apply and {4, 12} after it. The size is 2 both times, yet user 12 is new. I keep the users in a std::set and ask std::includes whether the earlier set contains the later one. For {4, 9} and {4, 12} it does not, so the window alerts. For {4, 9} followed by {4}, or by {4, 9} again, it does, and the desktop stays quiet. Under the present lines all of these cases end in updateLiveField() and nothing more.

The other two values are simpler. A problem counts as new when its text is not empty and differs from the earlier text, so going from an empty text to a problem alerts, the same problem found again does not, and a problem that clears does not. The shown user counts when boardChangedShown() turns from false to true. A second write by the board to the same user, with the operator's entries still unstored, leaves the flag at true and raises no further alert. An apply that only takes records over or appends users raises none of the three, unless it takes over the shown user while the operator's entries differ, so ordinary following stays silent.

The alert belongs after updateLiveField(), so that the field already carries the explanation when the operator follows the call. If applyBoardChanges() throws, the catch block shows the totals and rethrows, and the alert is not reached. I leave that path alone, because handlers run inside guarded() and the error gets the application's error box, which is a stronger signal than a marked task bar entry.

One case is less exact. LiveWatch hands a large result over in parts, and the first part probably starts the list of clashes afresh while later parts add to it. A known clash that lies in a later part can then look new and alert once more. This takes a result of more than 500 records, and an extra call after such a rewrite is harmless. Avoiding it would need state kept between applies, which I do not think is worth it.

A test can hardly observe the task bar, so what it should pin down is that the field's text, the record shown and the totals after an apply are the same as today, with the window active and with it in the background. The alert itself needs a check by hand: clash on one user while another program is in front, return to the editor, switch away again, and confirm that the same clash does not call a second time, while a clash on a second user does.

@@ -1,5 +1,7 @@
 // Following the running board: its writes reach the window while the user
-// file is open, and a clash shows when it happens, not at Save File.
+// file is open, and a clash shows when it happens, not at Save File. An
+// operator busy in another window is called by the desktop (the task bar
+// entry) when something new waits here.
 #include "editor/ui/tqedit.h"
 
 #include "editor/ui/livewatch.h"
@@ -12,7 +14,38 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace zorv {
+
+namespace {
+
+// What waits for the operator at one moment: why the file is not followed, the
+// shown user changed under the operator's entries, the users changed by both.
+// A copy, since the session's own values change with the next apply.
+struct Attention {
+    std::string problem;
+    bool shownUser;
+    std::set<int> both;
+
+    explicit Attention(const EditSession& s)
+        : problem(s.liveProblem()), shownUser(s.boardChangedShown()),
+          both(s.changedByBoth().begin(), s.changedByBoth().end()) {}
+
+    // True when something waits here that did not in `before`. The same clash
+    // found again by a later compare is not new, nor is one that has gone.
+    bool newSince(const Attention& before) const {
+        if (!problem.empty() && problem != before.problem)
+            return true;
+        if (shownUser && !before.shownUser)
+            return true;
+        return !std::includes(before.both.begin(), before.both.end(), both.begin(), both.end());
+    }
+};
+
+} // namespace
 
 void Tqedit::startLive() {
     stopLive();
@@ -42,6 +75,7 @@
 }
 
 void Tqedit::applyLive(const LiveCompare& result) {
+    const Attention before(session_);
     BoardApplied applied;
     try {
         applied = session_.applyBoardChanges(result, [this] { return formDiffers(); });
@@ -65,6 +99,11 @@
         noteFollowing();
     }
     updateLiveField();
+    // The field is seen only by an operator who looks at this window. Without
+    // a duration the call stands until the window is activated; Qt makes none
+    // when it is active already.
+    if (Attention(session_).newSince(before))
+        QApplication::alert(this);
 }
 
 void Tqedit::showNote(const QString& text) {
